The rules for which defined board a settings block belongs to are written out in four separate loops. One looks for the board named by the head, one falls back on a unique block size, one asks whether the size fits any board, and one picks a board to decode. They overlap, so a change to how a size or a BoardId counts has to be repeated in each, and one missed copy makes the program contradict itself about the same file. State these rules once and have those questions answered from that. Results and message texts must stay as they are.

Four places walk DefinedBoards, make each board and compare its BlockSize with the size of a file. BoardNamedByHead does it to find the board whose BoardId the bytes carry. BoardMeantBySettingsFile does it again to see whether exactly one board has the size, BoardOfSettingsFile does it to compute sizeFits, and BoardDecodedFrom does it to keep the first board of the size until a named one turns up. Each loop is short and correct, but each holds its own copy of the recognition rule.

The weakness is that these answers have to agree. The command line front end uses BoardOfSettingsFile and then BoardDecodedFrom on settings files, and the generate command picks its board with BoardForSettingsFile before loading the same read. If someone relaxes the BoardId comparison in BoardNamedByHead and forgets the copy in BoardDecodedFrom, one function names a board and the other decodes the bytes as a different one. Nothing in the code would point to the forgotten copy.

Looking at what the four loops ask, I find that the possible findings form one ordered scale. Either no board's block has the size, or several have it and the head names none of them, or exactly one has it and the head does not name it, or the head names a board of the size but its Size field is wrong, or both head fields are right. Every caller only needs to know where on this scale the bytes stand and which board goes with that position. So I want a BlockFit enum with these five values, weakest first, and a BlockMatch that pairs the value with the decoded board.

MatchBlock then becomes the one loop that fills it in. It skips boards of another size, decodes the bytes, and returns at once when the decoded BoardId is the board's own, with Sound or Named depending on the Size field. Otherwise it keeps the first board of the size with SizeOfOne, and lowers the fit to SizeOfSeveral when another board of that size comes along without being named. The early return matters, because today the first named board in the order of DefinedBoards wins, and it still does.

A smaller step would be to give BoardDecodedFrom a flag and build the others on it, since it already prefers the named board and falls back on the first of the size. That does not cover BoardMeantBySettingsFile, which must return nothing when two boards share the size. A bare board pointer cannot tell a unique size from a shared one, so callers would need a second loop again. Carrying the fit next to the board solves this without another pass.

I also consider a list of all boards of the size, with the questions asked of the list. That would be more general, but every caller would then have to repeat the BoardId comparison or the counting, and that is exactly the duplication I want to be rid of. Two accessors, SoundBoard and MeantBoard, put the two thresholds that matter next to the enum, and HeadNamesBoard covers the check in the damaged-file message.

Take three boards as an example: board 1 and board 2 with blocks of 256 bytes, and board 3 with 512. A 256-byte file has BoardId 2 and Size 0. Today BoardNamedByHead passes over board 1 and returns board 2, BoardOfBytes rejects it because 0 is not 256, the sizeFits loop yields true, so the problem text says the file is damaged, and BoardMeantBySettingsFile gives board 2. With MatchBlock, board 1 first sets SizeOfOne, and board 2 then replaces it with Named. SoundBoard is empty, the fit is not None, MeantBoard is board 2, and the same message comes out.

Now let the same 256-byte file carry BoardId 9. Today no board is named, the size loop in BoardMeantBySettingsFile meets board 1 and then board 2 and returns nothing, while BoardDecodedFrom returns board 1. In the new form the walk ends with SizeOfSeveral and board 1, so MeantBoard is empty and the decoded board is still board 1. A 512-byte file with BoardId 9 ends with SizeOfOne and board 3, and MeantBoard gives board 3, as the present size loop does.

LoadBoardSettings asks two questions of the same bytes: whether they are a consistent block of another board, and, after a failed check, whether the head names another board of the same size. Both can use one match made before the first question. In the damaged case the match keeps the decoded board, so BlockProblem can still be run on it to blame the right field. The texts for both cases are built from the same board names and stay the same.

Files larger than the reading cap need care. ReadProblem does not reject a file with status TooLarge, so BoardOfSettingsFile goes on with it, and the present loop compares the full read.size with the block sizes. The match only knows the bytes that were read. ReadSmallFile probably leaves them empty for such a file, but I do not want the message to depend on that. So sizeFits also requires the status Done, which keeps the "Invalid File Size" answer, because a file over the cap is larger than any board's block.

BoardForSettingsFile has the same concern in a different form. Today it calls BoardOfSettingsFile, throws the problem text away, and then calls BoardMeantBySettingsFile, which accepts only a read that is Done. Working from one match, it has to keep both gates itself: an unreadable file goes straight to the default board, a sound block is taken without asking the offer, and the meant board is considered only after a complete read. The order of the fallbacks does not change, and the offer still has to admit the meant board.

BoardDecodedFrom shrinks to returning the board of the match. That works because the board held for the two size-only fits is the first one of that size, already decoded, and for the two upper fits it is the named one. When no size matches, the pointer is null, as it is now. Its comment compares it with BoardNamedByHead, which goes away, so the comment has to describe the rule on its own terms.

The public functions keep their signatures, so callers need no change. BoardNamedByHead and BoardOfBytes sit with the file's internal helpers, and their uses move to the match. The example with the 512-byte file whose Size holds 256 is worth keeping, because it explains why a named board is not yet a sound one, so I move it next to the Size comparison in MatchBlock.

A test should pin down that the answers agree for one file. For two boards of equal block size, it should take a sound block, one with only Size damaged, and one whose BoardId names neither, and check BoardOfSettingsFile, BoardMeantBySettingsFile and BoardDecodedFrom together. The case with neither name is the most useful, since the meant board must be empty while the decoded one is the first of the size. A file above LargestBlockSize should still give the "Invalid File Size" problem and lead BoardForSettingsFile to the default board.

@@ -31,30 +31,56 @@
          std::to_string(ToInt(id)) + ")";
 }
 
-// The defined board whose block has the bytes' size and whose identifier the head names,
-// decoded from the bytes, sound or not; nothing when no board fits.
-std::unique_ptr<Board> BoardNamedByHead(const std::string& bytes) {
-  // Boards are tried in the order DefinedBoards gives them. The first whose block size matches and
-  // whose decoded BoardId equals its own id wins; the Size field is not checked here.
+// How well bytes fit the settings blocks of the defined boards, weakest first.
+enum class BlockFit {
+  None,           // no board's block has their size
+  SizeOfSeveral,  // several boards' blocks have it, and the head names none of them
+  SizeOfOne,      // one board's block has it, but the head does not name that board
+  Named,          // the head's BoardId names a board of the size, but its Size is wrong
+  Sound,          // the head names a board of the size, and the size
+};
+
+// The defined board that bytes fit best, and how well they fit it.
+struct BlockMatch {
+  BlockFit fit = BlockFit::None;
+  // The board the head names, else the first of the size, decoded from the bytes; nullptr when
+  // the fit is None.
+  std::unique_ptr<Board> board;
+
+  bool HeadNamesBoard() const { return fit >= BlockFit::Named; }
+  // The board whose block the bytes are, by their size and both head fields.
+  std::optional<BoardId> SoundBoard() const {
+    if (fit != BlockFit::Sound) return std::nullopt;
+    return board->Id();
+  }
+  // The board the bytes are meant for, sound or damaged: the named one, else the only one of
+  // the size.
+  std::optional<BoardId> MeantBoard() const {
+    if (fit < BlockFit::SizeOfOne) return std::nullopt;
+    return board->Id();
+  }
+};
+
+// The one place that decides which board a block belongs to.
+BlockMatch MatchBlock(const std::string& bytes) {
+  BlockMatch match;
+  // Boards are tried in the order DefinedBoards gives them; the first the head names wins.
   for (const BoardInfo* info : DefinedBoards()) {
     std::unique_ptr<Board> board = MakeBoard(info->id);
     if (board->Settings().BlockSize() != bytes.size()) continue;
     board->Settings().Decode(bytes);
-    if (board->Settings().Number("BoardId") == ToInt(info->id)) return board;
-  }
-  return nullptr;
-}
-
-// The defined board whose block the bytes are: the block's size, and its head naming that
-// board and size.
-std::optional<BoardId> BoardOfBytes(const std::string& bytes) {
-  const std::unique_ptr<Board> named = BoardNamedByHead(bytes);
-  // Adds the Size check. For example, a 512-byte file whose head names a 512-byte board but whose
-  // Size holds 256 fits no board.
-  if (!named || named->Settings().Number("Size") != static_cast<int64_t>(bytes.size())) {
-    return std::nullopt;
-  }
-  return named->Id();
+    if (board->Settings().Number("BoardId") == ToInt(info->id)) {
+      // For example, a 512-byte file whose head names a 512-byte board but whose Size holds 256
+      // is named, not sound.
+      const bool sound = board->Settings().Number("Size") == static_cast<int64_t>(bytes.size());
+      match.fit = sound ? BlockFit::Sound : BlockFit::Named;
+      match.board = std::move(board);
+      return match;
+    }
+    match.fit = match.board ? BlockFit::SizeOfSeveral : BlockFit::SizeOfOne;
+    if (!match.board) match.board = std::move(board);
+  }
+  return match;
 }
 
 SettingsLoad Refusal(std::string text, const std::string& path, const std::string& why) {
@@ -110,8 +136,8 @@
   }
   // Another board is named only when its head is fully consistent; the status and id let the
   // caller switch boards.
-  if (const std::optional<BoardId> other = BoardOfBytes(read.bytes);
-      other && *other != board.Id()) {
+  const BlockMatch match = MatchBlock(read.bytes);
+  if (const std::optional<BoardId> other = match.SoundBoard(); other && *other != board.Id()) {
     SettingsLoad load;
     load.status = SettingsLoad::Status::OtherBoard;
     load.otherBoard = *other;
@@ -135,12 +161,11 @@
   if (std::string problem = BlockProblem(*copy); !problem.empty()) {
     // A block whose head names another board of the same block size is that board's, damaged
     // in its other head field: blame that field, not the identifier.
-    if (const std::unique_ptr<Board> named = BoardNamedByHead(read.bytes);
-        named && named->Id() != board.Id()) {
+    if (match.HeadNamesBoard() && match.board->Id() != board.Id()) {
       // The head names another board with the same block size, so the problem comes from that
       // board's own checks.
-      problem =
-          "its field BoardId names " + BoardText(named->Id()) + ", but " + BlockProblem(*named);
+      problem = "its field BoardId names " + BoardText(match.board->Id()) + ", but " +
+                BlockProblem(*match.board);
     }
     return Refusal("The settings file is damaged.", path, problem);
   }
@@ -168,14 +193,7 @@
   // The head decides first; otherwise a size shared by exactly one board does. For example, with
   // blocks of 256, 256 and 512 bytes, a headless 256-byte file gives nothing and a 512-byte one
   // gives the third board.
-  if (const std::unique_ptr<Board> named = BoardNamedByHead(read.bytes)) return named->Id();
-  std::optional<BoardId> bySize;
-  for (const BoardInfo* info : DefinedBoards()) {
-    if (MakeBoard(info->id)->Settings().BlockSize() != read.size) continue;
-    if (bySize) return std::nullopt;  // two boards share the size; the head decides neither
-    bySize = info->id;
-  }
-  return bySize;
+  return MatchBlock(read.bytes).MeantBoard();
 }
 
 std::optional<BoardId> BoardOfSettingsFile(const std::string& path, std::string* problem) {
@@ -190,11 +208,10 @@
   }
   // Strict identification by size and head; on failure the problem says whether the head is
   // damaged or the size fits no board.
-  if (const std::optional<BoardId> board = BoardOfBytes(read.bytes)) return board;
-  bool sizeFits = false;
-  for (const BoardInfo* info : DefinedBoards()) {
-    sizeFits = sizeFits || MakeBoard(info->id)->Settings().BlockSize() == read.size;
-  }
+  const BlockMatch match = MatchBlock(read.bytes);
+  if (const std::optional<BoardId> board = match.SoundBoard()) return board;
+  // A file over the reading cap is larger than any board's block, whatever was read of it.
+  const bool sizeFits = read.status == FileReadResult::Status::Done && match.fit != BlockFit::None;
   *problem = sizeFits ? "it is damaged: its first eight bytes name no board whose settings block "
                         "has its size"
                       : "Invalid File Size. It holds " + std::to_string(read.size) +
@@ -203,9 +220,14 @@
 }
 
 BoardId BoardForSettingsFile(const SettingsFileRead& file, const BoardOffer& offer) {
-  std::string problem;
-  if (const std::optional<BoardId> id = BoardOfSettingsFile(file, &problem)) return *id;
-  const std::optional<BoardId> meant = BoardMeantBySettingsFile(file);
+  const FileReadResult& read = file.read;
+  // A file that cannot be read tells nothing of its board.
+  if (!ReadProblem(read, "a settings file").empty()) return offer.DefaultBoard();
+  const BlockMatch match = MatchBlock(read.bytes);
+  if (const std::optional<BoardId> sound = match.SoundBoard()) return *sound;
+  // Only a file that was read completely can be meant for a board.
+  if (read.status != FileReadResult::Status::Done) return offer.DefaultBoard();
+  const std::optional<BoardId> meant = match.MeantBoard();
   // The fallbacks run in order: the strict match, which is returned without asking the offer, then
   // the meant board if the offer admits it, then the offer's default.
   return meant && offer.Admits(*meant) ? *meant : offer.DefaultBoard();
@@ -225,21 +247,10 @@
   return largest;
 }
 
-// Unlike BoardNamedByHead, this returns a board even when the head names none. The first board
-// whose size matches is kept until one whose BoardId is its own turns up. For example, with A and
-// B both 256 bytes, a head naming B gives B and a head naming neither gives A. With no size match
-// it returns null.
+// This returns a board even when the head names none. For example, with A and B both 256 bytes, a
+// head naming B gives B and a head naming neither gives A. With no size match it returns null.
 std::unique_ptr<Board> BoardDecodedFrom(const std::string& bytes) {
-  std::unique_ptr<Board> found;
-  for (const BoardInfo* info : DefinedBoards()) {
-    std::unique_ptr<Board> board = MakeBoard(info->id);
-    if (board->Settings().BlockSize() != bytes.size()) continue;
-    board->Settings().Decode(bytes);
-    const bool ownId = board->Settings().Number("BoardId") == ToInt(info->id);
-    if (!found || ownId) found = std::move(board);
-    if (ownId) break;
-  }
-  return found;
+  return MatchBlock(bytes).board;
 }
 
 SettingsForm SettingsFormOf(const Board& board) {
